When the sunlight reaching the clouds changes abruptly, for example when the main light is switched off or exposure jumps, the volumetric clouds still blend with a history lit by the old sun, so stale brightness can linger over later frames. A sharp jump in the exposed sun colour should make the clouds start over without that history, while gradual changes such as a sunset keep it.

The march decides whether to use history from two facts: `history_valid` and the view's own `history_reset` request. Neither of them knows about lighting. The history holds clouds that are already lit, and the full-size image is rebuilt over 16 frames. If the sun goes dark between two frames, the march therefore still accepts an image lit by the old sun, and that light probably fades out in patches instead of vanishing with the lamp.

The information needed to notice this is already at hand. `clouds_build_block` computes `f.sun_color` and then overwrites `s->block`, which until that moment still carries the values of the previous write. I keep a copy of the old block across the `clouds_block` call and compare the sun colour in the two blocks. Comparing block with block, instead of block with `f.sun_color`, means the test does not depend on whether `clouds_block` scales the colour. It does depend on the colour sitting at byte 288, so that offset has to agree with `clouds_block`. The check belongs here and not in the march, because both record phases build the block. By the time the march runs, the earlier phase has normally replaced the old colour already. A jump seen in either phase clears `history_valid`, and the flag is still clear when the march reads it. The second build in a frame normally sees the same colour twice and changes nothing.

A channel counts as jumped when its larger value exceeds twice its smaller value plus 0.05. A pure ratio would fire at the end of every sunset, when the last trace of light falls to zero, and the 0.05 term absorbs that. A pure difference would depend too much on how bright the scene is. Take a channel that goes from 1.0 to 0.0. Today `history` stays true if it was valid and the view asks for no reset. With the check, 1.0 is above 0.05, so the flag is cleared and the march starts over. A channel that goes from 1.0 to 0.9 compares 1.0 with 1.85 and keeps the history, as it does today.

The first build compares against a block that is probably still zero, so it can report a jump, but no history should exist at that point and clearing the flag is harmless. On the flat path the flag has no history to protect either. The sun colour probably includes the exposure, so a hard exposure jump resets the history too. That is right, because the stored image was made under the old exposure. The comment beside `history` should name this third condition.

A test should run enough frames for the history to become valid, then switch the light off and check that the next resolve is told not to use history, and that the frame after it uses history again. A second case should dim the light by a tenth and check that history stays in use. A third should move a channel from 0.04 to 0 and expect no reset.

@@ -282,8 +282,27 @@
     return light.valid && len > 0.0f ? v3_scale(d, -1.0f / len) : v3{0.0f, -1.0f, 0.0f};
 }
 
+// The sun colour may change by this much, beyond a factor of two, before it counts as a jump. It
+// keeps the last trace of a sunset from resetting the history.
+static const f32 CLOUDS_SUN_JUMP_FLOOR = 0.05f;
+
+// Returns 1 when the sun colour, which clouds_block stores at byte 288, differs sharply between
+// two blocks: in some channel the larger value exceeds twice the smaller one plus the floor. For
+// example, 1.0 to 0.0 is a jump and 1.0 to 0.9 is not.
+static b32 clouds_sun_jumped(const CloudsBlock* before, const CloudsBlock* after) {
+    v3 old_color, new_color;
+    memcpy(&old_color, &before->words[288 / 4], 12);
+    memcpy(&new_color, &after->words[288 / 4], 12);
+    for (u32 i = 0; i < 3; ++i) {
+        f32 a = v3_at(old_color, i), b = v3_at(new_color, i);
+        if (KX_MAX(a, b) > 2.0f * KX_MIN(a, b) + CLOUDS_SUN_JUMP_FLOOR) return 1;
+    }
+    return 0;
+}
+
 // Fills a CloudsFrame from the renderer and the view, then writes s->block through clouds_block.
-// Both record phases call this and then upload the result as _KxClouds.
+// Both record phases call this and then upload the result as _KxClouds. A jump of the sun colour
+// since the previous write invalidates the history.
 static void clouds_build_block(RendererState* r, CloudsFeature* s, const RendererRecordContext* c, u32 has_depth) {
     SkyAtmosphereFeature* atmosphere = renderer_sky_atmosphere_feature(r);
     CloudsFrame f = {};
@@ -303,7 +322,10 @@
     f.target_height = march ? (f32)((s->height + 3) / 4) : (f32)c->height;
     f.projection_y_scale = c->view->proj.m[5];
     f.has_depth = has_depth;
+    CloudsBlock previous = s->block;
     clouds_block(&s->block, &s->params, &f);
+    // The history was lit by the old sun, and blending it would let that light linger.
+    if (clouds_sun_jumped(&previous, &s->block)) s->history_valid = 0;
 }
 
 // Runs before shadows. It generates the noise once the generator and shadow pipelines are ready,
@@ -398,7 +420,8 @@
                     sky_groups(s->cascades.count * s->settings.cascade_resolution, 8), sky_groups(s->settings.cascade_resolution, 8), 1);
     gpu_texture_transition(sky_texture(s->beer_atlas), GPU_USAGE_SHADER_READ);
 
-    // History is used only when the last frame resolved and the view has not requested a reset.
+    // History is used only when the last frame resolved, the sun colour has not jumped since (see
+    // clouds_build_block) and the view has not requested a reset.
     b32 history = s->history_valid && !view->history_reset;
     u32 first, second;
     clouds_pattern(s->frame_counter, &first, &second);
